Java output that includes the grammar listing can fail to compile. Java translates Unicode escapes even inside comments, but `java_bnf_source` writes the grammar file name and the grammar source with their backslashes as they stand. A name such as `grammars\unit.bnf`, or a grammar line containing `\u`, therefore becomes an illegal escape in a comment. The Java listing should show such a backslash doubled, so that the comment stays a comment. Valid escapes such as `\u0041` are doubled in the listing too. The output of `cpp_bnf_source` must stay exactly as it is.

The section table in `run` maps `java_bnf_source` to `cpp_bnf_source`, so the Java output gets the C++ grammar listing unchanged. For C++ that listing is safe, because the only thing a backslash can do in a `//` comment is splice the next line onto it, and the listing already guards against that with `comment_text` and `comment_end_mark`. Java has a different rule, and nothing in the listing accounts for it.

A Java compiler translates Unicode escapes before it recognises comments. A backslash followed by `u` is therefore processed inside a comment as well. If four hex digits do not follow, the file is rejected. If they do follow and name a line feed, the comment ends there and its remainder is read as code. A backslash only starts an escape when an even number of backslashes stands directly in front of it, so `\\u` is harmless.

Both kinds of text in the listing can contain such a backslash. The first is the file name in the `// source:` line, which is printed as the driver recorded it, so a Windows path with a directory or file starting with `u` is enough. The second is the grammar source itself, where a quoted token or a piece of attached code may contain `\u`. Neither text is escaped on its way into the comment.

Take the file name `grammars\unit.bnf` with an empty indent. The present lines write `// source: grammars\unit.bnf` for both languages, and in Java the `\u` followed by `nit.` is an illegal escape. With the new lines the Java section has `// source: grammars\\unit.bnf`, while the C++ section still has the single backslash. A grammar line with `\\u` already in it is printed unchanged in both forms, and one with three backslashes before the `u` gets a fourth in Java.

The rule is small enough for one helper, `break_unicode_escapes`, which counts the backslashes directly before the current character and adds one when a `u` follows an odd count. I prefer doubling to putting a blank between the backslash and the `u`, because a doubled backslash is the usual way to write a literal one. The helper does not check for hex digits, so a valid `\u0041` is doubled as well. It would have compiled before, but one rule for every `\u` is simpler, and the listing then shows the characters of the grammar and not what they translate to.

Doubling in both languages would be the shortest change, since `run` could keep its mapping. I rule it out because the C++ listing is correct today, and altering it would change generated C++ files for no benefit. The two forms therefore need to differ by a flag. The members of `cpp_emitter` are declared in its header, which I want to leave alone, so the shared listing becomes a file-local function, `write_bnf_source`, that takes the input and a `java` flag. `cpp_bnf_source` calls it with false, and `run` calls it with true for `java_bnf_source`.

That takes `java_bnf_source` out of the section table, because the table holds pointers to members with a fixed signature. The command must still be answered with 0, so `run` checks for it after the loop and before it returns 1. The comments above `run` and above the table speak of a lookup in the table and of two java_ rows, so both have to be brought in line with this.

The listing loop needs more care than the file name. It writes runs of characters straight from the source text and skips carriage returns and bytes of value 255. If one of those stands between a backslash and a `u`, the two become neighbours only in the printed line, so checking the raw source would miss the escape. The existing check for a trailing backslash has the same concern and therefore rebuilds the line as printed, in `end_line`, after its characters have already been written.

I could count backslashes inside the run loop, but then the rule would exist twice, once there and once for the file name. Since `end_line` already builds every printed line as a string, it is simpler to collect the line first and write it afterwards. The loop then drops the two characters while collecting, and both the escape rule and the trailing-backslash check look at the finished line. This costs no more strings per line than before in C++, while Java adds the helper's result.

The C++ bytes have to stay the same through this restructuring. Each line is still the indent, `// `, the kept characters, the mark if needed, and a line feed. A source ending in a newline still opens one more comment line, because the last collected line is written after the loop even when it is only `// `. The `block_writer` keeps its inner block, so it hands over its text before the final indent and line feed go to `out`. Doubling never adds a backslash at the end of a line, so the mark appears in the same cases as before.

The case labels are shared by both languages through `java_case_semantics`, and they also print text in a `//` comment. That text comes from `production_text`, which uses the printable names, and those are built with `escape_string`, which already doubles a backslash. A token containing `\u` therefore appears there as `\\u`, and I only record this next to the call. The production's own code must not be touched, since a Unicode escape is legitimate in Java code.

A test should run `java_bnf_source` with the file name above and with sources holding one, two and three backslashes before a `u`, plus one with a carriage return between the backslash and the `u`. It should check that `run` returns 0 and that `cpp_bnf_source` leaves the same inputs undoubled. A source that ends in a newline and one whose line ends in a backslash and a carriage return are worth pinning for both commands, because the rewritten loop has to keep those results.

@@ -7,15 +7,33 @@
 
 #include "support/text.h"
 
+// Java translates Unicode escapes before it looks for comments, so a backslash that starts one is
+// processed even behind "//". It starts one when a 'u' follows and an even number of backslashes
+// stands directly in front of it. Doubling that backslash leaves no escape in the text.
+static std::string break_unicode_escapes(const std::string& text) {
+  std::string result;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : text) {
+    if (c == 'u' && backslashes % 2 == 1) result += '\\';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  return result;
+}
+
+// The grammar listing of both languages; java says that the comments go into a Java source.
+static void write_bnf_source(std::ostream& out, const std::string& I,
+                             const cpp_emitter_input& input, bool java);
+
 cpp_emitter::cpp_emitter(const cpp_emitter_input& input) : table_sections(input) {}
 
-// Looks the command up by name and calls the matching member on this object. The result is 0 when
-// a section was written, and 1 when the name is not in the table, in which case out is untouched.
+// Looks the command up by name and writes its section. The result is 0 when a section was written,
+// and 1 when no section has that name, in which case out is untouched.
 int cpp_emitter::run(std::ostream& out, const std::string& command, const std::string&,
                      const std::string& indent) {
   using section = void (cpp_emitter::*)(std::ostream&, const std::string&) const;
-  // The last two rows map java_ names to cpp_ members, so a change to the grammar listing or the
-  // case text changes both outputs.
+  // The last row maps a java_ name to a cpp_ member, so a change to the case text changes both
+  // outputs. java_bnf_source differs from its cpp_ form and is answered after the loop.
   static const std::pair<const char*, section> sections[] = {
       {"cpp_bnf_source", &cpp_emitter::cpp_bnf_source},
       {"cpp_tokens", &cpp_emitter::cpp_tokens},
@@ -30,12 +48,15 @@
       {"cpp_case_semantics", &cpp_emitter::cpp_case_semantics},
       {"cpp_regex_lex", &cpp_emitter::cpp_regex_lex},
       {"cpp_context_lex_state", &cpp_emitter::cpp_context_lex_state},
-      {"java_bnf_source", &cpp_emitter::cpp_bnf_source},
       {"java_case_semantics", &cpp_emitter::cpp_case_semantics},
   };
   for (const auto& s : sections) {
     if (command != s.first) continue;
     (this->*s.second)(out, indent);
+    return 0;
+  }
+  if (command == "java_bnf_source") {
+    write_bnf_source(out, indent, input_, true);
     return 0;
   }
   return 1;
@@ -190,47 +211,40 @@
 }
 
 void cpp_emitter::cpp_bnf_source(std::ostream& out, const std::string& I) const {
+  write_bnf_source(out, I, input_, false);
+}
+
+static void write_bnf_source(std::ostream& out, const std::string& I,
+                             const cpp_emitter_input& input, bool java) {
+  const std::string& file = input.grammar_file_name;
   // A file name that ends in a backslash would splice the next line onto this one, so it goes
   // through comment_text, which adds a mark behind such a text.
-  out << I << strf("// source: %s\n", comment_text(input_.grammar_file_name).c_str());
+  out << I << strf("// source: %s\n", comment_text(java ? break_unicode_escapes(file) : file).c_str());
   out << I << "// -------------------\n";
   // A null source ends the section after its two heading lines, while an empty one still gets the
   // closing line.
-  if (!input_.grammar_source) return;
-  const std::string& text = *input_.grammar_source;
+  if (!input.grammar_source) return;
+  const std::string& text = *input.grammar_source;
   if (!text.empty()) {
     block_writer w(out);
-    std::size_t line = 0;  // where the listing line being written starts in text, for its end
-    // Checks the line as it is printed, without the characters the loop drops: in a line that ends
-    // in a backslash and a carriage return, the backslash becomes the last character and needs the
-    // mark.
-    const auto end_line = [&](std::size_t end) {
-      std::string listed = "// ";
-      for (std::size_t i = line; i < end; ++i)
-        if (text[i] != '\r' && static_cast<unsigned char>(text[i]) != 255) listed += text[i];
-      if (ends_in_backslash(listed)) w.text(comment_end_mark);
+    // The listing line as it is printed. It is collected whole before it is written, because a
+    // dropped character can make a backslash the last one of the line or the neighbour of a 'u'.
+    std::string line = "// ";
+    const auto write_line = [&] {
+      w.text(I);
+      w.text(java ? break_unicode_escapes(line) : line);
+      if (ends_in_backslash(line)) w.text(comment_end_mark);
+      line = "// ";
     };
-    w.text(I);
-    w.text("// ", 3);
-    std::size_t run = 0;  // the start of the characters not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      // Carriage returns and bytes of value 255 end a run and are skipped; a newline ends the run
-      // and the listing line as well.
-      if (c != '\r' && c != 255 && c != '\n') continue;
-      w.text(text.data() + run, i - run);
-      run = i + 1;
-      if (c != '\n') continue;
-      // Must come before the newline is put and before line moves on, because it reads the text
-      // from line up to i.
-      end_line(i);
-      w.put('\n');
-      w.text(I);
-      w.text("// ", 3);
-      line = i + 1;
-    }
-    w.text(text.data() + run, text.size() - run);
-    end_line(text.size());
+    for (const char c : text) {
+      if (c == '\n') {
+        write_line();
+        w.put('\n');
+      } else if (c != '\r' && static_cast<unsigned char>(c) != 255) {
+        line += c;  // carriage returns and bytes of value 255 are dropped
+      }
+    }
+    write_line();
   }
   // Completes the last listing line. A source that ends in a newline has already opened one more
   // comment line, so the indent lands behind its slashes.
@@ -250,6 +264,8 @@
     w.text("case ", 5);
     w.number(static_cast<int>(p->id), 4);
     w.text(" :  //  ", 8);
+    // Safe in Java as well: the printable names have their backslashes doubled already, so none
+    // of them starts a Unicode escape.
     w.text(comment_text(production_text(*p)));
     w.text("  \n", 3);
     const bool has_code = !p->code.empty();
